The dashboard's wording rules are scattered through the view builders. The middle-dot separator is spelled out in three places, and one of them is a static QString that is unsafe to use during static initialisation. The smallest battery drop worth showing is checked separately for the why card's header and for its body, so changing one check makes the card contradict itself. The four section builders repeat the same assignments and type their settings keys in full. Each of these rules should be stated once. Displayed texts, tones, row order, icons, default expansion and stored keys must stay exactly as they are.

The builders in this code produce short texts from the power state, the process list and the drain analysis, and several of those texts follow the same rule. At present such a rule is partly shared and partly typed again at the place of use. Nothing is displayed wrongly today. The weakness is that a later change to a rule has to find each copy, and two of the existing comments are warnings about exactly that kind of trap.

The clearest case is the battery drop. `whySummary` returns "steady" when `why.dropPercent < 1`, and `whyCard` fills `v.drop` when `why.dropPercent >= 1`. The comment in `whyCard` says that the two limits should change together, but nothing enforces it. If somebody raises the limit to 2 in `whySummary` alone, a drop of 1 gives a header that says "steady" above a row that says "~1% · last hour".

I therefore want one helper, `dropText`, that answers both questions at once: whether the drop is worth showing, and what its percentage text is. It returns an empty optional below `kMinDropShown`, which is 1, and otherwise the number with a percent sign. `whySummary` puts the minus sign in front of it, and `whyCard` puts "~" in front and adds the window label. A named constant used in two comparisons would also keep the limits equal, but each caller would still have to get its comparison the right way round.

The separator has a different problem. `kMiddleDot` is a namespace-scope `QString`, so it is constructed during static initialisation, and its own comment warns that code running from another file's static initialiser must not rely on it. Meanwhile `powerRows` types " \u00B7 draw" and `whyCard` types "% \u00B7 " inside larger literals. So the separator exists in three spellings, and the one with a name is the one with an initialisation-order caveat.

A small function `dotted(lead, detail)` solves both parts. The `QStringLiteral` sits inside the function and is evaluated when it is called, so the separator no longer depends on an object that may not have been constructed yet. A constexpr `QStringView` would also avoid the initialisation problem, but whether a `QString` can be concatenated with a `QStringView` directly depends on the Qt version. The function also states what the callers mean, namely that two parts form one text.

`batterySummary` currently does three jobs in one body: it decides whether the minutes are usable, formats them, and joins them to the level. I split the first two into `shownMinutes` and `durationText`. `shownMinutes` has to keep every condition of the present code: the optional must hold a value, and that value must lie between 1 and `kMaxMinutesShown`, both inclusive. It also checks `batteryPresent`, because the present function returns "AC" before it looks at the minutes.

Take a battery at 87 percent with 125 remaining minutes. The present lines compute 125 / 60 as 2 and 125 % 60 as 5, pad the 5 to two digits, and return "87% · 2h 05m". Under the new lines `shownMinutes` returns 125, `durationText` gives "2h 05m", and `dotted` joins it to "87%", so the result is the same. With 0 minutes both versions return "87%" alone, and without a battery both return "AC" even if the state still carries minutes.

The four section builders assign the same fields in the same pattern, and each types its full `storageKey`, for example "tessalvorn.dash.section.power". `base/Constants.h` already declares `dashSectionKey`, which returns that prefix followed by the section name, so the prefix is repeated here without need. The key matters more than the other fields: `MonitorSection` stores the user's expanded or collapsed choice under it, and a mistyped key would silently lose that choice. The names passed to the function must therefore stay "power", "energyMode", "apps" and "why".

I considered passing title, accent, icon and default expansion to `sectionState` as plain parameters. Two adjacent strings and a bare bool would be easy to swap by mistake, so I use a small `SectionTraits` struct with designated initialisers, which keeps the field names readable at each call. The code base already uses C++20, since its view structs default `operator==`. The summary stays a separate argument, because it is computed from the inputs rather than being a trait of the card. The sparkline remains in `powerSectionState`, as that is the one section that sets it.

In `powerRows` the charging and draw rows read the same `chargeWatts` value and exclude each other. `batteryFlowRow` returns an optional `DashRow`, which expresses "at most one" in its type instead of in a comment. The order of the tests must not change: charging is tested first, then a draw strictly above `kBatteryDrawFloor` while not on AC. A draw of exactly 0.05 still gives no row, and neither does NaN, because that comparison is false. The row is still appended just before "Time left".

The percent sign after an integer is written again for the battery level, the health row and both drop texts, so `percentText` takes over those cases. The CPU share in `appRows` is different, because it is a double that is capped at 999 and rounded by `formatFixed`. I give it its own `cpuText` rather than forcing it through an int, since converting NaN to an integer is undefined behaviour. A share of 1250 still shows as "999%", and the energy label still receives the uncapped 1250.

The drop gives a second worked example. With `dropPercent` 3 and the window label "last hour", the present lines give "−3%" in the header and "~3% · last hour" in the row. The new lines get "3%" from `dropText` and build the same two strings from it. With `dropPercent` 0 the header says "steady" and `v.drop` stays empty, before and after.

Since the output must not change, exact expectations are the right tests. They should cover a drop of 0 and of 1 through both `whySummary` and `whyCard` with details on. They should also cover minutes at 0, 1, 59, 60, 65534 and 65535, the four literal storage keys, and the flow row at 0.05 W and while charging. Writing the storage keys out in full in the test matters, because a test that called `dashSectionKey` itself would not notice a change of the prefix.

No declaration in the header has to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures. `DashboardRoot` and the existing model tests therefore go on calling the same builders and get the same values. The comments that describe a moved rule have to move with it. The comment asking for two limits to change together goes away, because only one limit remains. The opening comment gains a sentence saying where such shared rules now live, so that the next text added here uses them.

@@ -3,8 +3,10 @@
  * preferences) into plain view values: texts, tones, rows and section headers. The functions keep
  * no state between calls, so equal inputs can be formatted again at any time. Small text helpers
  * such as levelText, batterySummary and wattsText are shared, which keeps the header, hero and
- * power section worded alike. Preferences are applied here by leaving a field at its default or a
- * row out, while cardPresence tells which cards have anything to show.
+ * power section worded alike. A rule that several texts follow, such as the separator or the
+ * smallest drop shown, is stated once, in the helpers of the unnamed namespace. Preferences are
+ * applied here by leaving a field at its default or a row out, while cardPresence tells which cards
+ * have anything to show.
  */
 #include "dashboard/DashboardModel.h"
 
@@ -28,14 +30,88 @@
 constexpr double kMaxCpuShown = 999;
 constexpr double kBatteryDrawFloor = 0.05;
 constexpr int kMaxMinutesShown = 65534;
-
-// Built during static initialisation, so code that runs from another file's static initialiser
-// must not rely on it.
-const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+// A smaller drop counts as steady: no figure in the section header and no row in the card.
+constexpr int kMinDropShown = 1;
+
+// Joins two parts of one text with a middle dot. The literal is evaluated at the call, so nothing
+// here depends on the order of static initialisation.
+QString dotted(const QString& lead, const QString& detail) {
+    return lead + QStringLiteral(" \u00B7 ") + detail;
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 QString levelText(const PowerState& power) {
-    return power.batteryPresent ? QString::number(power.levelPercent) + QLatin1Char('%')
-                                : QStringLiteral("AC");
+    return power.batteryPresent ? percentText(power.levelPercent) : QStringLiteral("AC");
+}
+
+// The minutes worth showing beside the level: none without a battery, and none outside 1 to
+// kMaxMinutesShown.
+std::optional<int> shownMinutes(const PowerState& power) {
+    if (!power.batteryPresent || !power.remainingMinutes) return std::nullopt;
+    const int m = *power.remainingMinutes;
+    if (m < 1 || m > kMaxMinutesShown) return std::nullopt;
+    return m;
+}
+
+// Minutes are padded to two digits once there are hours: 125 gives "2h 05m", while 45 gives "45m".
+QString durationText(int minutes) {
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char('m');
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time phrase of the power card, marked when it is worked out from the present draw.
+QString timeLeftText(const PowerState& power) {
+    const QString time = ui::TessalCopy::friendlyTime(power);
+    if (!power.minutesIsLiveEstimate) return time;
+    return dotted(time, QStringLiteral("draw"));
+}
+
+// chargeWatts serves both directions, so there is one row at most. At 12 W it is "Charging at"
+// while charging and "Battery draw" on battery; on AC without charging there is neither, and a
+// draw of exactly 0.05 is still too small.
+std::optional<DashRow> batteryFlowRow(const PowerState& power) {
+    if (power.isCharging)
+        return DashRow{QStringLiteral("Charging at"), wattsText(power.chargeWatts), Tone::green};
+    if (power.chargeWatts > kBatteryDrawFloor && !power.isOnAC) // false for a value that is not a number
+        return DashRow{QStringLiteral("Battery draw"), wattsText(power.chargeWatts), Tone::orange};
+    return std::nullopt;
+}
+
+// The cap applies to this text alone: a share of 1250 is shown as "999%". A share that is not a
+// number is passed on as it is; formatFixed prints that as 0.
+QString cpuText(double cpuPercent) {
+    const double shown = std::isnan(cpuPercent) ? cpuPercent : std::min(cpuPercent, kMaxCpuShown);
+    return formatFixed(shown, 0) + QLatin1Char('%');
+}
+
+// The drop without a sign, or nothing when the battery counts as steady. The section header and
+// the card both ask here, so they cannot disagree.
+std::optional<QString> dropText(const WhyDrain& why) {
+    if (why.dropPercent < kMinDropShown) return std::nullopt;
+    return percentText(why.dropPercent);
+}
+
+// What sets one card's header apart from the others, whatever its summary says.
+struct SectionTraits {
+    QStringView card; // the last part of the storage key
+    QString title;
+    QColor accent;
+    QString icon;
+    bool expanded = true; // until the user toggles the card
+};
+
+ui::MonitorSectionState sectionState(const SectionTraits& traits, const QString& summary) {
+    ui::MonitorSectionState s;
+    s.title = traits.title;
+    s.accent = traits.accent;
+    s.summary = summary;
+    s.storageKey = dashSectionKey(traits.card);
+    s.defaultExpanded = traits.expanded;
+    s.icon = traits.icon;
+    return s;
 }
 
 } // namespace
@@ -71,21 +147,11 @@
 }
 
 QString batterySummary(const PowerState& power) {
-    if (!power.batteryPresent) return QStringLiteral("AC");
-    QString text = levelText(power);
-    // The presence test comes first because reading an empty optional is undefined. A time outside
-    // 1 to kMaxMinutesShown is left out, and the level stands alone.
-    if (power.remainingMinutes && *power.remainingMinutes >= 1 &&
-        *power.remainingMinutes <= kMaxMinutesShown) {
-        const int m = *power.remainingMinutes;
-        // Minutes are padded to two digits once there are hours: 125 gives "2h 05m", while 45
-        // gives "45m".
-        const QString time = m >= 60
-                                 ? QStringLiteral("%1h %2m").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'))
-                                 : QString::number(m) + QLatin1Char('m');
-        text += kMiddleDot + time;
-    }
-    return text;
+    const QString level = levelText(power);
+    // Without a usable time the level, or "AC", stands alone.
+    const std::optional<int> minutes = shownMinutes(power);
+    if (!minutes) return level;
+    return dotted(level, durationText(*minutes));
 }
 
 QString wattsText(double watts) {
@@ -107,49 +173,42 @@
 }
 
 ui::MonitorSectionState powerSectionState(const DashboardInputs& in) {
-    ui::MonitorSectionState s;
-    s.title = QStringLiteral("Power");
-    s.accent = ui::Palette::nGreen();
-    s.summary = batterySummary(in.power);
+    ui::MonitorSectionState s = sectionState({.card = u"power",
+                                              .title = QStringLiteral("Power"),
+                                              .accent = ui::Palette::nGreen(),
+                                              .icon = QStringLiteral("bolt.fill"),
+                                              .expanded = true},
+                                             batterySummary(in.power));
     // With the chart switched off the section's sparkline keeps its default value.
     if (in.prefs.showSparkline) s.sparkline = in.power.wattHistorySpark;
-    s.storageKey = QStringLiteral("tessalvorn.dash.section.power");
-    s.defaultExpanded = true;
-    s.icon = QStringLiteral("bolt.fill");
     return s;
 }
 
 ui::MonitorSectionState energyModeSectionState(const DashboardInputs& in) {
-    ui::MonitorSectionState s;
-    s.title = QStringLiteral("Energy Mode");
-    s.accent = ui::Palette::nBlueish();
-    s.summary = in.lowPower ? QStringLiteral("Low Power On") : QStringLiteral("Low Power Off");
-    s.storageKey = QStringLiteral("tessalvorn.dash.section.energyMode");
-    s.defaultExpanded = false;
-    s.icon = in.lowPower ? QStringLiteral("leaf.fill") : QStringLiteral("leaf");
-    return s;
+    return sectionState({.card = u"energyMode",
+                         .title = QStringLiteral("Energy Mode"),
+                         .accent = ui::Palette::nBlueish(),
+                         .icon = in.lowPower ? QStringLiteral("leaf.fill") : QStringLiteral("leaf"),
+                         .expanded = false},
+                        in.lowPower ? QStringLiteral("Low Power On") : QStringLiteral("Low Power Off"));
 }
 
 ui::MonitorSectionState appsSectionState(const DashboardInputs& in) {
-    ui::MonitorSectionState s;
-    s.title = ui::TessalCopy::whatsUsingPower();
-    s.accent = ui::Palette::nOrange();
-    s.summary = appsSummary(in.top);
-    s.storageKey = QStringLiteral("tessalvorn.dash.section.apps");
-    s.defaultExpanded = false;
-    s.icon = QStringLiteral("cpu");
-    return s;
+    return sectionState({.card = u"apps",
+                         .title = ui::TessalCopy::whatsUsingPower(),
+                         .accent = ui::Palette::nOrange(),
+                         .icon = QStringLiteral("cpu"),
+                         .expanded = false},
+                        appsSummary(in.top));
 }
 
 ui::MonitorSectionState whySectionState(const DashboardInputs& in) {
-    ui::MonitorSectionState s;
-    s.title = ui::TessalCopy::whyBatteryDropped();
-    s.accent = ui::Palette::nPurple();
-    s.summary = whySummary(in.why);
-    s.storageKey = QStringLiteral("tessalvorn.dash.section.why");
-    s.defaultExpanded = true;
-    s.icon = QStringLiteral("questionmark.circle");
-    return s;
+    return sectionState({.card = u"why",
+                         .title = ui::TessalCopy::whyBatteryDropped(),
+                         .accent = ui::Palette::nPurple(),
+                         .icon = QStringLiteral("questionmark.circle"),
+                         .expanded = true},
+                        whySummary(in.why));
 }
 
 HeaderView headerView(const DashboardInputs& in) {
@@ -172,7 +231,7 @@
     if (in.prefs.largePercent) h.large = levelText(p);
     h.source = TessalStatusCopy::powerSourceLine(p);
     if (in.prefs.showPackageLine)
-        h.packageLine = QStringLiteral("Package ") + wattsText(p.packageWatts) + kMiddleDot + p.packageSource;
+        h.packageLine = dotted(QStringLiteral("Package ") + wattsText(p.packageWatts), p.packageSource);
     if (in.prefs.showTimeRemaining) h.timeLine = ui::TessalCopy::friendlyTime(p);
     h.pill = in.prefs.showTessalPill;
     return h;
@@ -188,22 +247,12 @@
     rows.append({QStringLiteral("Battery feeds"), p.batterySourcesUsed, Tone::secondary});
     rows.append({ui::TessalCopy::powerDraw(), wattsText(p.packageWatts), Tone::primary});
     rows.append({QStringLiteral("Power sensor"), p.packageSource, Tone::tertiary});
-    // chargeWatts serves both directions, so at most one of these two rows appears. At 12 W it is
-    // "Charging at" while charging and "Battery draw" on battery; on AC without charging there is
-    // neither, and a draw of exactly 0.05 is still too small.
-    if (p.isCharging) {
-        rows.append({QStringLiteral("Charging at"), wattsText(p.chargeWatts), Tone::green});
-    } else if (p.chargeWatts > kBatteryDrawFloor && !p.isOnAC) { // false for a value that is not a number
-        rows.append({QStringLiteral("Battery draw"), wattsText(p.chargeWatts), Tone::orange});
-    }
-    QString time = ui::TessalCopy::friendlyTime(p);
-    if (p.minutesIsLiveEstimate) time += QStringLiteral(" \u00B7 draw");
-    rows.append({QStringLiteral("Time left"), time, Tone::secondary});
+    if (const std::optional<DashRow> flow = batteryFlowRow(p)) rows.append(*flow);
+    rows.append({QStringLiteral("Time left"), timeLeftText(p), Tone::secondary});
     // Health and cycle count are optional readings, so each row needs both the preference and a
     // value.
     if (in.prefs.showHealth && p.healthPercent)
-        rows.append(
-            {QStringLiteral("Health"), QString::number(*p.healthPercent) + QLatin1Char('%'), Tone::primary});
+        rows.append({QStringLiteral("Health"), percentText(*p.healthPercent), Tone::primary});
     if (in.prefs.showHealth && p.cycleCount)
         rows.append({QStringLiteral("Cycles"), QString::number(*p.cycleCount), Tone::primary});
     return rows;
@@ -218,7 +267,7 @@
     // Also protects first() below, which must not be called on an empty list.
     if (top.isEmpty()) return QStringLiteral("\u2014");
     const ProcEnergy& first = top.first();
-    return first.name + kMiddleDot + BatteryMenuChrome::energyLabel(first.cpuPercent, first.estimatedWatts);
+    return dotted(first.name, BatteryMenuChrome::energyLabel(first.cpuPercent, first.estimatedWatts));
 }
 
 QList<AppRowView> appRows(const DashboardInputs& in) {
@@ -229,19 +278,17 @@
     rows.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const ProcEnergy& e = in.top.at(i);
-        // std::min keeps a share that is not a number as it is; formatFixed prints that as 0.
-        const double shown = std::isnan(e.cpuPercent) ? e.cpuPercent : std::min(e.cpuPercent, kMaxCpuShown);
-        // The cap applies to this percentage alone: a share of 1250 is shown as "999%", while
-        // energyLabel still gets the full 1250.
-        rows.append({e.id, e.name, formatFixed(shown, 0) + QLatin1Char('%'),
+        // cpuText caps the share it shows, while energyLabel gets the full one.
+        rows.append({e.id, e.name, cpuText(e.cpuPercent),
                      BatteryMenuChrome::energyLabel(e.cpuPercent, e.estimatedWatts)});
     }
     return rows;
 }
 
 QString whySummary(const WhyDrain& why) {
-    if (why.dropPercent < 1) return QStringLiteral("steady");
-    return QStringLiteral("\u2212") + QString::number(why.dropPercent) + QLatin1Char('%');
+    const std::optional<QString> drop = dropText(why);
+    if (!drop) return QStringLiteral("steady");
+    return QStringLiteral("\u2212") + *drop;
 }
 
 WhyCardView whyCard(const DashboardInputs& in) {
@@ -253,12 +300,9 @@
     // With the details off, the drop row and the culprits stay empty and the card holds just its
     // message.
     if (!v.detail) return v;
-    // The same threshold as in whySummary, so the row is missing whenever the section header says
-    // "steady". The two limits should change together.
-    if (why.dropPercent >= 1)
-        v.drop = DashRow{QStringLiteral("Drop"),
-                         QLatin1Char('~') + QString::number(why.dropPercent) + QStringLiteral("% \u00B7 ") +
-                             why.windowLabel,
+    // The row is missing whenever the section header says "steady": both follow dropText.
+    if (const std::optional<QString> drop = dropText(why))
+        v.drop = DashRow{QStringLiteral("Drop"), dotted(QLatin1Char('~') + *drop, why.windowLabel),
                          Tone::primary};
     // Shows the first five culprits at most, in the order given: seven give five, two give two.
     for (qsizetype i = 0; i < std::min(why.culprits.size(), kMaxCulprits); ++i)
